The construction test for refused allocations covers the recorder's format, first header and first buffer, but for the player only the format. It also never checks how many headers the player holds. Cover the player's first header and first buffer too, and check its header count in every case.

The table drives construction with a chosen allocation refused, and for the recorder it goes three requests deep: failAt 1, 2 and 3 are its format, first header and first buffer. For the player it stops at failAt 14, its format. The loop counts the recorder's headers, yet on the player's side it only compares WaveFormat with nullptr. A player that got its format record but no slots would therefore pass the "both devices" case, and a refusal partway through the player's slots is not exercised at all.

The recorder makes 13 requests, so the player's first three are 14, 15 and 16. Both sides share AllocateBuffers from TAudioSettings, whose contract is that what was allocated stays when memory runs out. I therefore expect the player to behave as the recorder does at the matching request. With failAt 15, it has a format, no header and the WaveHeader text. With failAt 16, it has a format, one header and the Wave Buffer text. In both cases the recorder keeps its four headers, because it was finished before the player started.

The expected player count becomes a last member of ConstructionBuffersCase with a default of 0. That is the right value for every present row except "both devices", which needs 4, so the other rows can stay as they are and still gain the check. Putting the member next to playerFormat would read slightly better, but it would mean touching every row for the sake of a zero. I leave out a refusal of the half-size buffer, since I would first have to check which text it gives.

Today the "both devices" row pins only that the player's WaveFormat exists; afterwards it also requires four player headers. The "no wave-in device" row and the rows where the recorder is refused now require 0 player headers, which backs the comment's claim that the player gets no buffers when the recorder gets none. That comment names 14 alone as a player request and failAt 3 alone as leaving one header, so it has to cover 15 and 16 as well.

@@ -141,16 +141,17 @@
   int recorderHeaders;  // slots with a header
   bool playerFormat;
   const char* errorText;
+  int playerHeaders = 0;  // slots with a header on the player's side
 };
 
 // The failAt values follow from the allocation order: 1 is the recorder's format, 2 its first
-// header, 3 its first buffer. The recorder makes 13 requests, so 14 is the player's format. A
-// refusal keeps what was granted before it, which is why failAt 3 still leaves one header. If the
-// recorder gets no buffers, for lack of a device or of memory, the player gets none either, even
-// with a wave-out device present.
+// header, 3 its first buffer. The recorder makes 13 requests, so 14, 15 and 16 are the same three
+// on the player's side. A refusal keeps what was granted before it, which is why failAt 3 and 16
+// still leave one header on the side that was refused. If the recorder gets no buffers, for lack
+// of a device or of memory, the player gets none either, even with a wave-out device present.
 TEST_F(AudioTest, ConstructionAllocatesTheRecorderFirstAndThePlayerOnlyAfterIt) {
   const ConstructionBuffersCase cases[] = {
-      {"both devices", 1, 1, 0, true, 4, true, ""},
+      {"both devices", 1, 1, 0, true, 4, true, "", 4},
       {"no wave-in device", 0, 1, 0, false, 0, false, ""},
       {"no wave-out device", 1, 0, 0, true, 4, false, ""},
       {"recorder's format refused", 1, 1, 1, false, 0, false,
@@ -161,6 +162,10 @@
        "Not enough memory to allocate Wave Buffer"},
       {"player's format refused", 1, 1, 14, true, 4, false,
        "Not enough memory to allocate WaveFormat"},
+      {"player's first header refused", 1, 1, 15, true, 4, true,
+       "Not enough memory to allocate WaveHeader"},
+      {"player's first buffer refused", 1, 1, 16, true, 4, true,
+       "Not enough memory to allocate Wave Buffer", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +188,9 @@
     for (const auto& header : recorder.Headers) headers += header != nullptr;
     EXPECT_EQ(headers, c.recorderHeaders);
     EXPECT_EQ(audio.Player().WaveFormat != nullptr, c.playerFormat);
+    int playerHeaders = 0;
+    for (const auto& header : audio.Player().Headers) playerHeaders += header != nullptr;
+    EXPECT_EQ(playerHeaders, c.playerHeaders);
     EXPECT_EQ(audio.ErrorText, c.errorText);
   }
 }
